The feeding tests only cover a click that lands in the water. Food dropped too low in the 3D view, or outside it, should bring no flakes, yet it should still make the automatic feeding wait a whole interval again, and it should leave flakes already in the water where they are. No test holds the program to this, so a regression there would pass unnoticed. Please cover such misses at the bottom edge of the view and beyond each of its four sides, both with no food in the water and just after a successful pinch. The existing feeding checks should stay as strict as they are.

The feeding test today follows one path. It finds a point above the middle of the school, raised to at least `food.mid_level() + 4.0f`, waits until `feeding_timer()` is above zero and clicks there. It then requires that `count()` is positive and that the timer is back at 0.0. That point is chosen so that the drop succeeds, so the refusal of a drop is never exercised.

The refusal is a deliberate part of the program. `DropAtScreenPoint` is documented to drop nothing below the swim box's mid level or outside the view. `drop_food_at` on the aquarium is documented to restart the automatic feeding's wait whether or not any flakes fell. The second rule is easy to break: somebody could restart the timer only when the number of flakes is positive, and the present test would still pass, because its click always brings flakes.

I want two cases, because the state before the miss matters. With no food in the water, a miss must bring no flakes and restart the timer. With a pinch already in the water, a miss must leave those flakes alone: the same number in the water, the same positions, nothing counted as dropped or cleared. A single case that mixed both would make a failure harder to read.

The misses are five points relative to the view's origin, computed from the camera's viewport instead of being written as constants. For a viewport of 1024 by 768, they are (512, 767) at the bottom edge, (-10, 192) to the left, (1034, 192) to the right, (512, -10) above and (512, 778) below. The first point lies inside the view and tests the mid-level rule. The other four test the bounds of the view, one for each side. The two side points sit at a quarter of the height, well up in the view, so it should be the horizontal bound that refuses them and not the mid level.

The bottom-edge point rests on an assumption about the tank: at the depth where food falls, the ray through the last row of the view passes below the mid level. The view should show the lower half of the tank, so this is probably true with a wide margin. If a default tank ever breaks it, the trace with the name of the point will say which miss brought food.

I considered sending these misses through the fixture's `click`, as the successful pinch is sent. Two things speak against it. In a full-screen run the view may fill the whole window, and a window message beyond the view's edge is then not something a real mouse produces. A click at the bottom edge may also land on a GUI control, which would probably take it before the food tool does. Calling `drop_food_at` on the aquarium avoids both problems. It takes view-relative points, and it returns the number of flakes, which the test can compare with 0 directly. The path from a window message to a drop stays covered by the existing click.

The timer check only means something if the timer is above zero beforehand. The existing test already has a loop for that, at most ten rounds of 30 frames. I move the loop into the fixture as `wait_for_feeding_timer`, and every miss of the empty-water case goes through it first. After the first miss the timer reads 0.0, so the helper runs frames until it counts again, and the next miss has something to reset. The `ASSERT_GT` on the timer stays in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the test continue.

The point above the school is needed twice as well, so its computation moves into `point_over_school` with the same arithmetic. The first test still computes the point, then waits, then clicks, in the same order as now. The second new case follows that sequence from the same seed of 1812, so its pinch should fall just as it does in the existing test. That is why it waits for the timer although it never checks it. `std::max` is already used here without its own header, so I include `<algorithm>` along with the `<vector>` that the new helpers need.

For the flakes in the water, comparing only the count would be too weak, since a miss that replaced or moved flakes could keep the number. I therefore collect the positions with `for_each_in_water` before and after the misses and compare them exactly. No frame runs between the two snapshots, so drift cannot change them and exact equality is the right check. The sizes are compared with a fatal assertion first, so that the loop over the positions cannot run past the end.

These misses come right after the pinch, within the one-second drag time of the pool, so the first, at the bottom edge, counts as a drag of the tool that moves down the view. A drag downwards moves the drop depth back. On a ray that heads downwards, a greater depth only gives a lower point, so the bottom edge should still be refused. The points outside the view should not depend on the depth at all.

To make the gain concrete, suppose the timer stands at 1.0 and a drop goes to (1034, 192) in the 1024-wide view. The present file contains no such drop, so a program that brought flakes there or left the timer at 1.0 would pass. With the new case the returned number must be 0, `count()` must be 0, the tally's `dropped` must be unchanged and the timer must read 0.0. A timer left at 1.0 fails on that last comparison, with "right of the view" in the trace.

The tally is compared with its value just before the misses of each case and not with a literal zero, except for `cleared`, which the existing test already requires to be 0 after a pinch. No existing check is dropped or loosened, and the bubble test needs no change. The opening comment of the file describes what its tests cover, so it gains a clause about food that misses the water.

@@ -1,9 +1,13 @@
 // Feeding on the application with the generated content: food dropped with
 // a click drifts down where it was dropped and the fish of the default
-// tank eat it; the bubbles and specks of the settings run with the tank.
+// tank eat it; food that misses the water brings no flakes but still puts
+// off the automatic feeding; the bubbles and specks of the settings run
+// with the tank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app_harness.h"
 #include "base/crt_random.h"
@@ -22,6 +26,13 @@
   return {(clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(view.width),
           (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(view.height)};
 }
+
+// A point, relative to the 3D view's origin, where no food can fall.
+struct Miss {
+  const char* where;
+  int x;
+  int y;
+};
 
 class AquariumFood : public ::testing::Test {
  protected:
@@ -51,6 +62,37 @@
     app->window_procedure(platform::WM_MOUSEMOVE, 0, at);
     app->window_procedure(platform::WM_LBUTTONDOWN, 1, at);
   }
+  // Where a point above the middle of the school, high in the water, shows.
+  base::Vec2 point_over_school() {
+    fish::FishManager& school = app->aquarium().fish();
+    base::Vec3 middle;
+    for (const fish::Fish* f : school.fish()) middle += f->centre();
+    middle = middle * (1.0f / static_cast<float>(school.count()));
+    middle.y = std::max(middle.y, app->aquarium().food().mid_level() + 4.0f);
+    return screen_point(app->aquarium().camera(), middle);
+  }
+  // Runs until the automatic feeding's timer has counted, ten seconds at most.
+  void wait_for_feeding_timer() {
+    const fish::FishPopulation& population = app->aquarium().population();
+    for (int second = 0; second < 10 && population.feeding_timer() == 0.0; ++second) frames(30);
+  }
+  // Below the swim box's mid level, and beyond each side of the view.
+  std::vector<Miss> misses() {
+    const gfx::Viewport view = app->aquarium().camera().viewport();
+    const int width = static_cast<int>(view.width);
+    const int height = static_cast<int>(view.height);
+    return {{"bottom edge of the view", width / 2, height - 1},
+            {"left of the view", -10, height / 4},
+            {"right of the view", width + 10, height / 4},
+            {"above the view", width / 2, -10},
+            {"below the view", width / 2, height + 10}};
+  }
+  std::vector<base::Vec3> flake_positions() {
+    std::vector<base::Vec3> positions;
+    app->aquarium().food().for_each_in_water(
+        [&](const fish::FoodItem& flake) { positions.push_back(flake.position); });
+    return positions;
+  }
 
   AppHarness harness{"Brinewick.scr /r"};
   host::AquariumApplication* app = nullptr;
@@ -63,13 +105,8 @@
   ASSERT_EQ(app->cursor_mode(), 1) << "food is the click's default";
   ASSERT_EQ(app->aquarium().fish().context().food, &food);
 
-  // Above the middle of the school, high in the water.
-  base::Vec3 middle;
-  for (const fish::Fish* f : app->aquarium().fish().fish()) middle += f->centre();
-  middle = middle * (1.0f / static_cast<float>(app->aquarium().fish().count()));
-  middle.y = std::max(middle.y, food.mid_level() + 4.0f);
-  const base::Vec2 point = screen_point(camera, middle);
-  for (int second = 0; second < 10 && population.feeding_timer() == 0.0; ++second) frames(30);
+  const base::Vec2 point = point_over_school();
+  wait_for_feeding_timer();
   ASSERT_GT(population.feeding_timer(), 0.0);
   click(static_cast<int>(point.x), static_cast<int>(point.y));
   const int dropped = food.count();
@@ -89,6 +126,46 @@
   EXPECT_GT(food.tally().eaten, 0u) << "eaten by a fish, not lost on the floor";
   EXPECT_EQ(food.tally().cleared, 0u);
   EXPECT_EQ(food.tally().floored + food.tally().risen, food.tally().dropped - food.tally().eaten);
+}
+
+TEST_F(AquariumFood, FoodThatMissesTheWaterOnlyPutsOffTheAutomaticFeeding) {
+  const fish::FoodPool& food = app->aquarium().food();
+  const fish::FishPopulation& population = app->aquarium().population();
+  const std::uint64_t dropped = food.tally().dropped;
+  for (const Miss& miss : misses()) {
+    SCOPED_TRACE(miss.where);
+    wait_for_feeding_timer();
+    ASSERT_GT(population.feeding_timer(), 0.0);
+    EXPECT_EQ(app->aquarium().drop_food_at(miss.x, miss.y), 0);
+    EXPECT_EQ(food.count(), 0);
+    EXPECT_EQ(food.tally().dropped, dropped);
+    EXPECT_EQ(population.feeding_timer(), 0.0) << "the wait starts again although no food fell";
+  }
+}
+
+TEST_F(AquariumFood, FoodThatMissesTheWaterLeavesTheFlakesInItAlone) {
+  const fish::FoodPool& food = app->aquarium().food();
+  // The same pinch as in the first test, from the same seed.
+  const base::Vec2 point = point_over_school();
+  wait_for_feeding_timer();
+  click(static_cast<int>(point.x), static_cast<int>(point.y));
+  ASSERT_GT(food.count(), 0);
+  const std::uint64_t dropped = food.tally().dropped;
+  const std::vector<base::Vec3> before = flake_positions();
+
+  for (const Miss& miss : misses()) {
+    SCOPED_TRACE(miss.where);
+    EXPECT_EQ(app->aquarium().drop_food_at(miss.x, miss.y), 0);
+  }
+  EXPECT_EQ(food.tally().dropped, dropped);
+  EXPECT_EQ(food.tally().cleared, 0u);
+  const std::vector<base::Vec3> after = flake_positions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].z, before[i].z);
+  }
 }
 
 TEST_F(AquariumFood, BubblesAndSpecksFollowTheSettingsAndTheArrowKeys) {
